The check that a notification rebuilds the phone menu button raises the icon badge number before every post, so each rebuild it watches ends with a higher number. It would not notice a rebuild that left an old badge on the button after the number had fallen to zero, which a user would see as unread notifications that do not exist. We want coverage for the number going down and up again on the same screen: the badge disappears at zero or below and returns with the right text, for each of the three menu notifications, posted from the main thread and from a worker.

The rebuild check sets the icon badge number with `++badge` and then posts the notification, either directly or from a `std::thread` that it joins. It compares the left bar button items before and after the main queue has run. Because of the increment, the number a rebuild meets is always one higher than the number of the round before. The button is therefore only ever rebuilt towards a larger badge, never towards no badge.

That leaves one direction of the rebuild uncovered. Suppose the number is 3 and the user reads everything, so it becomes 0 and a notification is posted. The right outcome is a button without a badge. A rebuild that carried the old badge view over when the number is not positive would still pass today, because `++badge` turns 3 into 4 and a new text is due anyway. The screen would then go on showing 3 although there is nothing left to read.

I cover this with a test of its own and leave the existing loop's numbers alone. That loop is about when the rebuild happens, and its rising number has a use there: a badge left from an earlier round cannot match the expected text. Mixing zeros into it would weaken that property and make its expectation conditional. A table of steps, each with a number and the expected text or `nullptr`, states the new behaviour more directly.

The steps are 3, 0, 12 and -1, and they run on one screen, because the transition is the point. With a new screen for each number, the button would start without a badge and nothing could be left over. The step to 0 meets a button that shows "3" and must end without a badge. The step to 12 then starts from a bare button and must show "12", which also proves that the badge can come back. The step to -1 repeats the disappearance for a negative number, which is a different input from zero if someone compares with equality instead of testing for a positive value.

At 0, the present lines offer no comparison at all, since no round there reaches that number after a positive one. In the new test, a stale badge makes `badge != nullptr` true while `step.text != nullptr` is false, so the `ASSERT_EQ` fails and the trace names the notification, the thread and the number. At 12, a missing badge fails the same assertion, and a wrong one fails the text comparison. I assert the presence first because the text can only be read from a badge that exists.

The steps run for every entry of `kMenuNotifications` and for both kinds of thread. The three names have separate observers, so one of them could in principle take another path. Posting from a worker needs the thread and the join that the existing loop writes out inline. I do not want a second copy of that, so I move it into a small static helper of the fixture, `postNotification`, and let both tests call it. The explanation of why the worker is joined moves along with it.

The helper must not change what the existing loop checks. It joins the worker before it returns, so the check directly after the post still runs once the post is over and before the main queue has been pumped. On the main thread it posts directly, as the loop does now. The pump stays in the tests and out of the helper, since the existing loop has to look at the items between the post and the pump.

Each combination of name and thread gets a new screen, and its observers are kept in a local variable for as long as the steps run, because they have to be alive when the notification is posted. The number is -1 when one combination ends, so the next screen starts without a badge and its first step has to bring one. The comment at the top of the file lists what the tests cover, so it should mention that a rebuild shows the badge the number then calls for.

@@ -1,6 +1,7 @@
 // The phone screens' menu button (where it appears, its badge, the drawer it
 // toggles, its rebuild on the main queue after a logout, a login or a
-// notification change from any thread), the phone's and the tablet's looks
+// notification change from any thread, with or without a badge as the number
+// then calls for), the phone's and the tablet's looks
 // of bars and controls with the toolbar's see-through colour by system
 // version and device, and the navigation stack that goes back to a chosen
 // screen in one step.
@@ -98,6 +99,18 @@
     // Null when the button carries no badge, which is how the tests recognise a badge number of
     // zero or less.
     return ui::testing::findView<ORVNotificationBadgeView>(button);
+  }
+
+  // Posts a notification from the calling thread or from a worker. The worker is joined, so the
+  // post has returned by the end of the call, and what is still to be done waits for the pump on
+  // the main thread.
+  static void postNotification(const char* name, bool fromWorker) {
+    if (!fromWorker) {
+      base::NotificationCenter::defaultCenter().post(name);
+      return;
+    }
+    std::thread poster([name] { base::NotificationCenter::defaultCenter().post(name); });
+    poster.join();
   }
 
   device::DeviceFacts facts_;
@@ -243,14 +256,7 @@
       // one's address, so the pointer comparison below is sound.
       const auto before = screen->navigationItem()->leftBarButtonItems();
       ui::Application::sharedApplication().setApplicationIconBadgeNumber(++badge);
-      if (otherThread) {
-        std::thread poster([name] { base::NotificationCenter::defaultCenter().post(name); });
-        // Joined before the check, so the post has returned by then, and what is still to be done
-        // waits for the pump on the main thread.
-        poster.join();
-      } else {
-        base::NotificationCenter::defaultCenter().post(name);
-      }
+      postNotification(name, otherThread);
       // The lists hold pointers, so equality means the very same items and not merely items that
       // look alike.
       EXPECT_EQ(screen->navigationItem()->leftBarButtonItems(), before)
@@ -284,6 +290,35 @@
   // after it then runs the rebuild without a screen, and getting through it is the check.
   EXPECT_TRUE(weak.expired());
   ui::testing::pump();
+}
+
+TEST_F(NavigationTest, ARebuildTakesTheBadgeAwayAndBringsItBackWithTheNumber) {
+  struct Step {
+    std::int64_t badge;
+    const char* text;  // nullptr: no badge
+  };
+  // The steps run on one screen, so a step without a badge meets a button that still shows one.
+  const Step steps[] = {{3, "3"}, {0, nullptr}, {12, "12"}, {-1, nullptr}};
+  for (const char* name : kMenuNotifications) {
+    for (const bool otherThread : {false, true}) {
+      auto screen = std::make_shared<ui::ViewController>();
+      auto observers = Menu::configureMenuNavigationItem(screen);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(name) + (otherThread ? " from a worker" : " on the main thread") +
+                     ", number " + std::to_string(step.badge));
+        ui::Application::sharedApplication().setApplicationIconBadgeNumber(step.badge);
+        postNotification(name, otherThread);
+        ui::testing::pump();
+        const auto button = menuButton(*screen);
+        ASSERT_TRUE(button);
+        const auto badge = badgeOf(*button);
+        ASSERT_EQ(badge != nullptr, step.text != nullptr);
+        if (badge) {
+          EXPECT_EQ(badge->notificationCountLabel()->text(), step.text);
+        }
+      }
+    }
+  }
 }
 
 // --- Appearance
